The undo limit tests say what happens once there are more steps than the limit: the oldest go whole and the last ones stay. They don't cover having exactly as many steps as the limit. If the oldest step were lost one too early, users would get one undo fewer than they set. Please cover that boundary, in both undo and redo, and mention it in the opening comment.

The opening comment says that the limit counts steps, so a step with more records than the limit stays whole behind later edits. The case named PastTheLimitTheOldestStepsGoAndTheLastStay covers the side where steps are discarded: the oldest go whole, and the last ones stay. Neither the comment nor that name says what happens when the number of steps equals the limit. That is the last point at which everything must still be there, and an off-by-one in the discarding would show there.

I want one case that sets the limit to 3 and makes exactly three steps: a block indent, a replace all and a column paste, over a text of 40 lines. These helpers from largesteps produce steps of many records each, so the case also separates counting steps from counting records. If records were counted, a limit of 3 would be used up long before the third step. Single typed keys would be a weaker choice, because typing in a row is one step with group undo, and the number of steps would then depend on how keys are grouped.

With the limit at 3, the first undo has to give the text as it was after the replace all, the second the text after the indent, and the third the text as it was set. After that GetCanUndo is false, and GetModified is false too, because no step has been lost on the way back to the start. If the oldest step were discarded when the count reaches 3 rather than when it passes 3, the third undo would have nothing to take back. Text() would still equal indented, and the comparison with start would fail. The cases as they stand do not state this expectation for a limit that is exactly filled.

Redo deserves the same check. Each redone step goes back among the steps that can be undone, so the limit probably applies there again, and the third redo fills it once more. I compare the text after each of the three redos with indented, replaced and pasted, and then expect GetCanRedo to be false. Comparing every intermediate text matters, because two steps merged into one could still reach the right text at the end.

I keep this as a case of its own beside the one for going past the limit, rather than changing the limit there. The two describe different outcomes, and a failure should say by its name which side of the boundary broke. The opening comment lists what the tests establish, so it gains the statement that as many steps as the limit all stay. I leave out a limit of zero and a limit lowered while steps are already recorded, since what the editor promises for those still has to be checked. No check that exists today changes.

@@ -1,6 +1,7 @@
 // The undo limit with the editor's defaults: it counts steps, so a step of more records than
-// the limit stays whole behind later edits; edits that change nothing record nothing; a new
-// text leaves nothing of the old one to undo or redo.
+// the limit stays whole behind later edits, and as many steps as the limit all stay; edits
+// that change nothing record nothing; a new text leaves nothing of the old one to undo or
+// redo.
 #include "LargeSteps.h"
 #include "TextEditProbe.h"
 
@@ -74,6 +75,37 @@
     ExpectWholeAfterAKey(3, [&] { largesteps::TypeRun(Editor(), 3000); });
 }
 
+// As many steps as the limit: none goes. Undo takes each back, to the unmodified start, and
+// redo gives each again.
+TEST_F(EditorUndoLimitTest, AsManyStepsAsTheLimitAllStay)
+{
+    TTextEditProbe& e = Editor();
+    e.SetMaxUndo(3);
+    e.QvSetText(largesteps::ScriptText(40));
+    const std::string start = Text();
+    largesteps::BlockIndent(e, 30);
+    const std::string indented = Text();
+    largesteps::ReplaceAll(e);
+    const std::string replaced = Text();
+    largesteps::ColumnPaste(e, 30);
+    const std::string pasted = Text();
+    e.Undo();
+    EXPECT_EQ(Text(), replaced);
+    e.Undo();
+    EXPECT_EQ(Text(), indented);
+    e.Undo();
+    EXPECT_EQ(Text(), start);
+    EXPECT_FALSE(e.GetCanUndo());
+    EXPECT_FALSE(e.GetModified());
+    e.Redo();
+    EXPECT_EQ(Text(), indented);
+    e.Redo();
+    EXPECT_EQ(Text(), replaced);
+    e.Redo();
+    EXPECT_EQ(Text(), pasted);
+    EXPECT_FALSE(e.GetCanRedo());
+}
+
 // Past the limit the oldest steps go whole, and the last ones stay.
 TEST_F(EditorUndoLimitTest, PastTheLimitTheOldestStepsGoAndTheLastStay)
 {
